Two AddToKeyBindingList tests can pass on wrong results. The 32-byte buffer test accepts a missing segment or two segments sharing storage, and the value-plus-reference test accepts any non-null reference. Both should fail in those cases, because callers write names into these buffers.

The 32-byte test walks the list from namespaces_of and does two things to each segment: it checks the bytes from the terminator up to index 31, then copies a 31-character name over them. Nothing counts the segments, so a list with only "root" passes, and so does an empty list. The copying also weakens the check that follows. If both segments pointed to the same storage, the second pass would find a string of length 31 and compare only index 31, which is the terminator just written. The copied names are never read back either.

I separate the two steps. All padding is checked first, while the buffers are still as the call left them, and then the count must be 2. The count has to be an ASSERT_EQ, because the next statements dereference segments and segments->next. After that each segment gets its own 31-character text, and contents must show both in order. The texts have to differ: with the same name in both, shared storage would read back as expected. Comparing the two name pointers would detect identical pointers, but not a write that spills from one buffer into the other.

For "root/cimv2", the padding loop covers indexes 4 to 31 of "root" and 5 to 31 of "cimv2", as it does today for separate buffers. With "root/vendor" the second segment is empty, so its whole buffer from index 0 is checked. If the storage were shared, the read-back would show the second text twice and the comparison would fail, where the present loop passes.

The other test has the same weakness in a simpler form. Its only check on the reference is that it is not null, so an empty record would pass, although the comment says the reference is built from the keys. I keep that check and compare the contents as well: the segments "root" and "", the key "x" and the class "CIM_Fan". The second segment is empty because the namespace argument is nullptr. This relies on the reference being built in the same way whether or not a value is given, which is probably so, since the comment describes both as kept on one key. contents returns an empty string for a null pointer, so a missing reference still fails without a crash.

@@ -47,6 +47,11 @@
             0);
   EXPECT_STREQ(list.head->keyValue->text, "1");
   EXPECT_NE(list.head->valueReference, nullptr);
+  // The reference is whole beside the value; the null namespace text gives an empty second segment.
+  EXPECT_EQ(contents(list.head->valueReference),
+            "{null null null null "
+            R"({{{"root"}{""}} {{null null "x"} null null {"CIM_Fan"}}})"
+            " null}");
 }
 
 // The namespaces of the reference that `namespace_text` gives.
@@ -114,13 +119,21 @@
   // checked.
   for (const char* text : {"root/cimv2", "root/vendor"}) {
     Keys list;
-    for (Namespace* segment = namespaces_of(list, text); segment; segment = segment->next) {
+    Namespace* const segments = namespaces_of(list, text);
+    int count = 0;
+    for (const Namespace* segment = segments; segment; segment = segment->next, ++count) {
       // Every byte from the terminator up to the 32nd must be zero.
       for (std::size_t i = std::strlen(segment->name); i < 32; ++i)
         ASSERT_EQ(segment->name[i], '\0') << text << ' ' << i;
-      // 31 characters plus the terminator fill the 32 bytes exactly.
-      std::strcpy(segment->name, "a name of thirty-one characters");
     }
+    ASSERT_EQ(count, 2) << text;
+    // 31 characters plus the terminator fill the 32 bytes exactly.  The names differ, so that
+    // segments which share their bytes do not pass.
+    std::strcpy(segments->name, "a name of thirty-one characters");
+    std::strcpy(segments->next->name, "the other one of 31 characters!");
+    EXPECT_EQ(contents(segments),
+              R"({"a name of thirty-one characters"}{"the other one of 31 characters!"})")
+        << text;
   }
 }
 
